The item play-through tests state their inventories and map items as bare numbers. A line such as `Slots{6, 2, 12, 7}` means nothing until the reader looks up the item kinds. In the shop's case table, an item number sits beside a count with the same value. Elsewhere -1 stands for an empty slot, and 3 for the item that fills the inventory. We want these expectations and set-ups to say which item is meant, using the game's own item names where they exist. What the tests check, and the values they compare, must stay exactly the same.

The quest chain checks the inventory by comparing its first four slots with a literal list. After the incinerator it expects `Slots{6, 2, 12, 7}`, and after the combination it expects `Slots{6, 2, -1, 15}`. To follow this I have to know that 6 is the potion, 2 the knife, 12 the ash, 7 the herb wine and 15 the sleeping draught. The comments tell the story, but nothing ties a word in a comment to a position in the list.

The numbers are also easy to confuse with others beside them. In the shop's table the row for "no" is `{"no", 8, 5, 6, 6, 1, -1}`: the first 6 is `itemCount` and the second is `firstItem`. If someone swapped those two columns, this row would look exactly the same. At the castle gate, `NPC.scriptNo` is expected to be 19, and two lines further down the map is expected to hold item 19. The first is a script number and the second is the key, and only the field name reveals it.

The game already has names for most of these numbers. `game/globals.h` declares `kItemPotion`, `kItemKnife`, `kItemBristles`, `kItemBristleAsh`, `kItemHerbWine`, `kItemSleepingDraught`, `kItemGateKey` and `kItemOldMap` as the item numbers that the rules test. The play-through dumps report `MapItems.itemNo` and `Inventory` in those same numbers, so the constants fit the expectations directly. Using them is better than a private list in the test, which would repeat the numbers and could drift from the header.

Two values have no name there. The first is -1 in an inventory slot, which the header only describes in a comment as empty. The second is 3, which `FillInventory` writes into all hundred slots so that the bought map finds no room. The header says that kinds outside its named list are only data, and 3 is not in that list, which is presumably why it makes a harmless filler. I give each a local constant next to `Slots`: `kEmptySlot` and `kFillerItem`.

The filler deserves its own name although it is just a number chosen by the test. It appears when the inventory is filled, in the `slot0` column of the "full inventory" row, and in the check that slot 99 still holds it after the purchase. These three must agree, and today nothing says so. With one constant, a maintainer who picks another filler changes it in one place, and the last check reads as what it is: the filler is still there, so the paid item found no slot.

I keep `kEmptySlot` strictly for inventory slots. In the loop over the shop cases, `ShopItem` and `MessageMode` are also expected to be -1, but there the value means that no question and no message is open. Giving those the same name would create a new confusion in place of the old one, so they stay as literals. The same holds for frame numbers, gem amounts, item counts and `MessageFileNo`, none of which is an item number.

I consider turning the numbers into words at run time instead, for example by comparing lists of item names. That would need a lookup in the test, and the lookup could be wrong itself. It would also change what is compared. Named constants keep the comparison on the raw dump values. A failing slot list will still print its numbers, which is acceptable, because the source line it points to now spells out the items.

Types need a brief check. The item constants are `constexpr double`, and so are the two new ones. `Slots` is a vector of `double`, `Holds` takes a `double`, and the item columns of `Case` are `double` too, so every use fits without a conversion. Plain assignment through `Inventory(i)` works as well, since the array's elements are `double`. The header is already included, so nothing more is needed for the names to resolve.

For a concrete comparison I take frame 150. Today the expectation is a vector built from 6, 2, 12 and 7. Written as `Slots{kItemPotion, kItemKnife, kItemBristleAsh, kItemHerbWine}`, it is built from the same four doubles in the same order, so the check accepts and rejects exactly the same dumps. An inventory that still held the bristles, with 11 in slot 2, fails under both forms. The difference is that the named line shows at once that ash was expected there.

The second example is the "exact gems" row, `{"exact gems", 42, 0, 5, 8, 1, 6}`. It becomes `{"exact gems", 42, 0, 5, kItemOldMap, 1, kItemPotion}`. The values in the struct are unchanged: no gems left, five items on the map, the first of them number 8, and number 6 in slot 0. Now the row says that the potion has moved into the inventory and that the old map has taken its place at the front of the list.

The inventory test gets the same treatment, because otherwise one file would use two styles. `StockInventory` puts the potion in slot 0 and the herb wine in slot 5, and the later checks ask that slot 0 is empty once the potion is used and that slot 5 still holds the wine. `CombineSlot = 5` in the same set-up is a slot index, not an item, so it stays a number, as does the index in `Inventory(5)`.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that each name stands for the number it replaces, and the existing checks do this for most of them: a wrong name in a slot list or a table row changes the expected value, and the run would then fail. The negative `Holds` checks are the exception, because a wrong item there could pass unnoticed. I therefore compare those lines one by one against the header: 6 for the potion, 2 for the knife, 11 for the bristles and 19 for the key.

@@ -13,6 +13,11 @@
 namespace {
 
 using Slots = std::vector<double>;
+
+// Inventory contents that game/globals.h gives no name: a slot without an item,
+// and the item that fills every slot in the shop test, a kind no rule tests.
+constexpr double kEmptySlot = -1;
+constexpr double kFillerItem = 3;
 
 Slots FirstSlots(const GlobalsDump& dump, size_t n) {
   std::vector<double> all = dump.List("Inventory");
@@ -103,19 +108,19 @@
 
   // the potion, for sale on the market table, bought with exactly its price
   EXPECT_EQ(result.At(1).Number("Gems"), 5);
-  EXPECT_EQ(mapItems(1)[0], 6);
+  EXPECT_EQ(mapItems(1)[0], kItemPotion);
   EXPECT_EQ(result.At(1).List("MapItems.value")[0], 1);
   EXPECT_EQ(result.At(10).Number("ShopItem"), 0) << "the take asks the shop";
-  EXPECT_EQ(slots(15), (Slots{6, -1, -1, -1}));
+  EXPECT_EQ(slots(15), (Slots{kItemPotion, kEmptySlot, kEmptySlot, kEmptySlot}));
   EXPECT_EQ(result.At(15).Number("Gems"), 0);
   EXPECT_EQ(result.At(15).Number("ItemCount"), 5);
-  EXPECT_FALSE(Holds(mapItems(15), 6));
+  EXPECT_FALSE(Holds(mapItems(15), kItemPotion));
 
   // the farm: the knife taken, the pig shot dead
   EXPECT_EQ(result.At(19).Number("MapX"), 99);
-  EXPECT_TRUE(Holds(mapItems(19), 2));
-  EXPECT_EQ(slots(31), (Slots{6, 2, -1, -1}));
-  EXPECT_FALSE(Holds(mapItems(31), 2));
+  EXPECT_TRUE(Holds(mapItems(19), kItemKnife));
+  EXPECT_EQ(slots(31), (Slots{kItemPotion, kItemKnife, kEmptySlot, kEmptySlot}));
+  EXPECT_FALSE(Holds(mapItems(31), kItemKnife));
   EXPECT_EQ(result.At(31).Number("ItemCount"), 2);
   ExpectNumbers(result.At(43), {{"MessageMode", 1}, {"MessageFileNo", 17}});
   EXPECT_EQ(result.At(43).List("Spc.values0")[0], 0) << "dead";
@@ -124,20 +129,20 @@
   ExpectNumbers(result.At(74), {{"Combining", 1}, {"CombineSlot", 1}});
   const GlobalsDump& cut = result.At(79);
   ExpectNumbers(cut, {{"MessageFileNo", 16}, {"Combining", 0}});
-  EXPECT_TRUE(Holds(cut.List("MapItems.itemNo"), 11)) << "the bristles lie beside the pig";
-  EXPECT_EQ(slots(79), (Slots{6, 2, -1, -1})) << "the knife is kept";
-  EXPECT_EQ(slots(108), (Slots{6, 2, 11, -1}));
-  EXPECT_FALSE(Holds(mapItems(108), 11));
+  EXPECT_TRUE(Holds(cut.List("MapItems.itemNo"), kItemBristles)) << "the bristles lie beside the pig";
+  EXPECT_EQ(slots(79), (Slots{kItemPotion, kItemKnife, kEmptySlot, kEmptySlot})) << "the knife is kept";
+  EXPECT_EQ(slots(108), (Slots{kItemPotion, kItemKnife, kItemBristles, kEmptySlot}));
+  EXPECT_FALSE(Holds(mapItems(108), kItemBristles));
 
   // the tower: the herb wine taken, the bristles burnt to ash
   EXPECT_EQ(result.At(115).Number("MapX"), 101);
-  EXPECT_EQ(slots(126), (Slots{6, 2, 11, 7}));
+  EXPECT_EQ(slots(126), (Slots{kItemPotion, kItemKnife, kItemBristles, kItemHerbWine}));
   EXPECT_EQ(result.At(135).Number("CombineSlot"), 2);
-  EXPECT_EQ(slots(150), (Slots{6, 2, 12, 7}));
+  EXPECT_EQ(slots(150), (Slots{kItemPotion, kItemKnife, kItemBristleAsh, kItemHerbWine}));
   ExpectNumbers(result.At(150), {{"MessageFileNo", 14}, {"MessageMode", 1}});
 
   // ash and herb wine combined inside the inventory; its message shows there
-  EXPECT_EQ(slots(180), (Slots{6, 2, -1, 15}));
+  EXPECT_EQ(slots(180), (Slots{kItemPotion, kItemKnife, kEmptySlot, kItemSleepingDraught}));
   ExpectNumbers(result.At(180), {{"MessageMode", 1}, {"MessageFileNo", 1}, {"Combining", 0}});
   EXPECT_EQ(result.At(190).Number("MessageMode"), -1);
 
@@ -147,15 +152,15 @@
   const GlobalsDump& asleep = result.At(220);
   EXPECT_EQ(asleep.Number("MessageFileNo"), 13);
   EXPECT_EQ(asleep.List("NPC.scriptNo")[0], 19);
-  EXPECT_EQ(slots(220), (Slots{6, 2, -1, -1}));
-  EXPECT_TRUE(Holds(asleep.List("MapItems.itemNo"), 19));
-  EXPECT_EQ(slots(244), (Slots{6, 2, 19, -1}));
-  EXPECT_FALSE(Holds(mapItems(244), 19));
+  EXPECT_EQ(slots(220), (Slots{kItemPotion, kItemKnife, kEmptySlot, kEmptySlot}));
+  EXPECT_TRUE(Holds(asleep.List("MapItems.itemNo"), kItemGateKey));
+  EXPECT_EQ(slots(244), (Slots{kItemPotion, kItemKnife, kItemGateKey, kEmptySlot}));
+  EXPECT_FALSE(Holds(mapItems(244), kItemGateKey));
   EXPECT_EQ(result.At(244).Number("Gems"), 0);
 }
 
 PLAYTHROUGH_ACTION(FillInventory) {
-  for (int i = 0; i < 100; ++i) Inventory(i) = 3;
+  for (int i = 0; i < 100; ++i) Inventory(i) = kFillerItem;
 }
 
 // The market's potion (price 5, index 0) offered four times: no; yes with 4
@@ -182,8 +187,8 @@
   ASSERT_TRUE(result.ran) << result.output;
 
   const GlobalsDump& before = result.At(1);
-  ASSERT_EQ(before.List("MapItems.itemNo")[0], 6);
-  ASSERT_EQ(before.List("MapItems.itemNo")[1], 8);
+  ASSERT_EQ(before.List("MapItems.itemNo")[0], kItemPotion);
+  ASSERT_EQ(before.List("MapItems.itemNo")[1], kItemOldMap);
   EXPECT_EQ(result.At(3).Number("ShopItem"), 0) << "the question is open";
 
   struct Case {
@@ -191,10 +196,10 @@
     int frame;
     double gems, itemCount, firstItem, firstValue, slot0;
   } const cases[] = {
-      {"no", 8, 5, 6, 6, 1, -1},
-      {"not enough gems", 34, 4, 6, 6, 1, -1},
-      {"exact gems", 42, 0, 5, 8, 1, 6},
-      {"full inventory", 50, 6, 5, 8, 0, 3},
+      {"no", 8, 5, 6, kItemPotion, 1, kEmptySlot},
+      {"not enough gems", 34, 4, 6, kItemPotion, 1, kEmptySlot},
+      {"exact gems", 42, 0, 5, kItemOldMap, 1, kItemPotion},
+      {"full inventory", 50, 6, 5, kItemOldMap, 0, kFillerItem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,12 +211,12 @@
   }
   ExpectNumbers(result.At(16), {{"MessageMode", 0}, {"MessageFileNo", 0}});
   EXPECT_EQ(result.At(16).Text("MessageText"), "Du hast nicht genug Gems");
-  EXPECT_EQ(result.At(50).List("Inventory")[99], 3) << "the paid item found no slot";
+  EXPECT_EQ(result.At(50).List("Inventory")[99], kFillerItem) << "the paid item found no slot";
 }
 
 PLAYTHROUGH_ACTION(StockInventory) {
-  Inventory(0) = 6;
-  Inventory(5) = 7;
+  Inventory(0) = kItemPotion;
+  Inventory(5) = kItemHerbWine;
   Combining = 1;
   CombineSlot = 5;
   HP = 50;
@@ -261,7 +266,7 @@
   const GlobalsDump& used = at(16);
   EXPECT_EQ(used.Number("MessageMode"), 0);
   EXPECT_EQ(used.Text("MessageText"), "Der Trunk st\xE4rkt dich ein wenig");
-  EXPECT_EQ(used.List("Inventory")[0], -1);
+  EXPECT_EQ(used.List("Inventory")[0], kEmptySlot);
   EXPECT_DOUBLE_EQ(used.Number("HP") - at(2).Number("HP"), 10);
   EXPECT_EQ(at(34).Number("MessageMode"), -1);
   // the combine icon holds right clicks off for 7 passes
@@ -270,7 +275,7 @@
   EXPECT_EQ(at(43).Number("Combining"), 1);
   // leaving the inventory does not end combining
   EXPECT_EQ(at(51).Number("Combining"), 1);
-  EXPECT_EQ(at(51).List("Inventory")[5], 7);
+  EXPECT_EQ(at(51).List("Inventory")[5], kItemHerbWine);
 }
 
 }  // namespace
